The record list reacts to a change of the current row, but offers no commands of its own. To delete the player or address just picked there, the user has to go to the tool bar, although new and save already have the keys F3 and F4.

A right-click in the list should offer the page's new, save and delete commands with the captions of its buttons, each available when its button is. Delete must apply to the clicked record alone. While the list has the focus, the Delete key should do what the delete button does. Text fields keep their own use of that key.

`setList()` gives the view its model and connects one signal, `currentRowChanged` of the selection model. Nothing else is attached to the list there, so a right-click does no more than move the current row, and the Delete key has no meaning. The page interface has F3 for a new record and F4 for saving, but no key for deleting. A user working through the list therefore leaves it for every deletion.

Both missing ways belong in `setList()`, because that is where the page takes over a list, whether `addList()` created it or a page passes its own. `createRecordList()` would be the wrong place: it is a free function that builds a bare table and knows neither a page nor its buttons. Putting the code into the player and address pages would duplicate it.

I let the menu entries and the key press the existing buttons through `click()` instead of calling the page's functions directly. A disabled `QAbstractButton` ignores `click()`, so the rules for when a command is allowed stay with the code that enables the buttons, and the list needs no second copy of them. It also means that whatever is connected to the delete button, probably including its confirmation question, runs the same way from all three places.

A small helper, `menuEntry()`, copies icon, text and enabled state from a button. The menu is built each time it is requested, so these values are current when it opens. Permanent actions would have to be updated on every state change and would need members in the class, which is more machinery than three entries deserve. Taking the text from the button also keeps the wording in the pages that choose it.

Deletion needs more care than the other two entries, because it must hit the record under the pointer. Normally the right press has already made the clicked row current before the menu appears. That can fail: if the page holds unsaved input, the move first tries to save, and the selection may go back to the old record. The request handler therefore reads the key of the row at the pointer and enables the delete entry only if that key equals `m_currentId`. Suppose the fields show record 12 and the user right-clicks record 17. When the move succeeds, `clicked` and `m_currentId` are both 17 and the entry follows the button. When the selection falls back, `clicked` is 17 and `m_currentId` is 12, so the entry is disabled even if the button is enabled.

A click below the last row is the same case. `rowAt()` gives -1 there, and `idAt()` should answer 0 for it, the value the page uses for no stored record. With record 12 in the fields, 0 differs from 12 and deletion is not offered, while new still is. With no current record both values are 0, and then the disabled button should decide; I still have to check that `idAt()` treats -1 this way.

The menu can also stay open while something else happens. On a server, a change notice from another program can lead to a reload, and if record 12 has been deleted elsewhere, another record becomes current. The delete entry was enabled for 12 and would now act on that other record. Its handler therefore compares `m_currentId` with `clicked` once more before it presses the button. For new and save this is unnecessary, since neither refers to the clicked row.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose`. `exec()` would keep the request handler on the stack while the menu is open, with the page possibly changing underneath, and a test would have to break into that nested loop. The position of the request is in viewport coordinates for a scroll area, so both `rowAt()` and `mapToGlobal()` on the viewport can use it unchanged. The order of `setList()` and `setButtons()` is left to the derived pages, so both handlers tolerate buttons that are still null: the menu does not open, and the key does nothing.

For the key I use a `QShortcut` on the list with `Qt::WidgetShortcut`. The default context covers the whole window and would let the Delete key press the delete button from a check box or a tool button too, although the list does not have the focus there. With the narrow context, pressing it in a name field behaves as it does today. With record 12 selected and the list focused, the key does nothing today and presses the delete button afterwards. While the page is editing, that button should be disabled, so the key has no effect.

Tests should select a row, request the menu at that row's position and compare the three captions and enabled states with the buttons. A second request below the last row, and one at a row that is not current, should find delete disabled. For the key, one test sends Delete to the focused list and answers the expected question, and another sends it to a line edit and checks that the record is still there. A last one opens the menu, makes another record current and triggers delete, which must leave both records in place.

@@ -5,7 +5,8 @@
  * listeners and the change follower are brought up to date. Reading and storing are left to
  * virtual methods of the derived page. Two flags tell the program's own actions from the user's:
  * m_syncing for the selection, m_loading for the fields. setList() has to run before anything
- * selects a row. Free functions build the matching widgets.
+ * selects a row; it also lets the user press the page's buttons from the list, through a menu and
+ * the Delete key. Free functions build the matching widgets.
  */
 #include "recordpagebase.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -23,7 +25,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -47,6 +51,14 @@
     // field being edited.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// A menu entry that looks like `button` and can be chosen if the button can be pressed now. What it
+// does is left to the caller.
+QAction *menuEntry(const QAbstractButton *button, QMenu *menu) {
+    QAction *entry = menu->addAction(button->icon(), button->text());
+    entry->setEnabled(button->isEnabled());
+    return entry;
 }
 
 } // namespace
@@ -178,6 +190,41 @@
     m_list->setModel(m_model);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RecordPageBase::currentRowChanged);
+
+    // The key and the menu press the page's own buttons, and a disabled button ignores click(). So
+    // what is allowed at the moment is decided in updateButtons() alone.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    // Only while the list has the focus: in a field the key goes on deleting text.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (m_loeschen)
+            m_loeschen->click();
+    });
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_neu) // no buttons set yet
+            return;
+        // 0 below the last row.
+        const qint64 clicked = m_model->idAt(m_list->rowAt(pos.y()));
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menuEntry(m_neu, menu), &QAction::triggered, m_neu, &QAbstractButton::click);
+        connect(menuEntry(m_speichern, menu), &QAction::triggered, m_speichern, &QAbstractButton::click);
+        menu->addSeparator();
+        QAction *remove = menuEntry(m_loeschen, menu);
+        // The right press has made the clicked row current, unless pending input kept the page on
+        // its record. Then the button would delete another record than the one clicked.
+        if (clicked != m_currentId)
+            remove->setEnabled(false);
+        connect(remove, &QAction::triggered, this, [this, clicked] {
+            // Another program's change may have replaced the record while the menu was open.
+            if (m_currentId == clicked)
+                m_loeschen->click();
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 QTableView *RecordPageBase::addList(const QString &objectName, const QList<int> &columnWidths) {
